The rules for the queue pages are spread over separate places that must agree. The grid and layout section pairs sit in one ordered list, each page picks its grids out of that list by position, and the column a page marks is kept elsewhere again. Reordering or inserting a grid silently gives pages the wrong layout sections. State what belongs to each page in one place, by page rather than by position, so that a page can be changed without recounting. All results, including the order in which sections are returned, must stay exactly as they are today.

The knowledge about a queue page currently lives in three forms. `sections()` holds a flat list of six grid and section pairs. `pageSections()` maps a page number to positions in that list, with `s.at(0)` for `PaidPage` up to `s.at(4)` and `s.at(5)` for `AllPage`. `markField()` has a second switch over the page that returns a column name. Nothing in the flat list says which page a grid belongs to, so the reader has to combine the list with the indices to find out.

The weak point is the link by position. The comment in `pageSections()` admits that reordering the table changes every page's result. The compiler cannot help here, because every index from 0 to 5 stays valid after a reordering, and `at()` has nothing to complain about. The outcome would be a page that silently works on another page's layout section.

A concrete case shows the risk. Suppose somebody moves the `mysend` pair in front of `mylist` in the flat list. `pageSections(ListPage)` still returns `s.at(1)` and `s.at(2)`, which are now `mysend` and `mylist`, while `ShipPage` gets `s.at(3)`, which is now `tlist`. `sectionToErase()` builds on `pageSections()`, so the restore-defaults command on the ship page would then pick `mylist2` instead of `send`.

I want the page to be the unit of the table. A `PageRule` holds the page, its grids from the top down, and the column its mark commands set. `pageRules()` returns five of these, one for each page from `PaidPage` to `AllPage`. Everything that is now split between the flat list and the two switches can then be read on one entry, and adding a grid to a page means adding it to that page's entry.

The smaller alternative is to keep the flat list and add a page number to each pair, so that `pageSections()` filters by it. That removes the indices, but it leaves `markField()` with its own switch, because a mark column belongs to a page and not to a grid. It also cannot express a page without grids, such as `ManualPage`, except by its absence. Adding a page field to `Section` is out of the question as well, since that struct is declared in the header and other files use it.

`sections()` has to keep its signature and its contents. It returns a reference to a list, and the main window and a test both loop over it. I therefore build the flat list once, in a function-local static, by joining the grids of all the rules. The joined order is toptrades, mylist, tlist, mysend, tall, tlist2, which matches the present list pair for pair.

That order is not incidental, because the header documents it as the order in which the layouts are restored when the database opens. The new table therefore still has one meaningful order, and I say so in a comment next to it. The difference is what a reordering can affect: moving a whole page's entry would change the sequence that `sections()` returns, but it could no longer give a page the grids of another page.

The lookup needs an answer for numbers that are no page. Today the default branches of both switches return an empty value, for -1 as well as for 5. I keep this with a `pageRule()` function that returns a reference to an empty rule when nothing matches. That rule carries `PageCount` as its page, which no table entry uses. A pointer that may be null would also work, but then each of the three callers would need its own check before reading a field.

With this lookup, `pageSections()` and `markField()` each reduce to returning one field of the rule. `ManualPage` gets an explicit entry with no grids and no mark column, so its emptiness is now stated rather than left to a default branch. `AllPage` has two grids but an empty mark column, which matches the present `markField()`, where page 4 falls into the default branch.

`sectionToErase()` currently branches on a size of 1 and a size of 2, and returns an empty string for anything else. I can state the same rule without counting: if one of the page's grids is the one whose corner was pressed last, its section is the answer, otherwise the page's last grid decides, and a page without grids gives an empty string. On a page with one grid both paths lead to the same section, so the name still does not matter there.

Two inputs confirm this. For page 4 with "tall", the present code sees two sections, finds that the first grid matches and returns `all1`; the new loop matches the first grid and returns `all1` too. For page 4 with an empty name, the present comparison fails and the last section `all2` is returned; the new loop finds no match and falls through to `grids.last()`, which is also `all2`.

A name that belongs to another page deserves a check, because the last pressed corner may well be on a page the user has since left. For page 2 with "tall", the present code compares "tall" with `mylist`, fails and returns `mylist2`. The new loop only looks at `mylist` and `tlist`, finds neither and returns `mylist2` as well. Searching the joined list of all grids instead would return `all1` here, which is why the loop stays within the page's own rule.

Lifetimes are simple. The rules and the empty rule are function-local statics, so the reference that `sectionToErase()` takes to a rule's grids stays valid for the whole call. `pageSections()` still returns its list by value, so its callers can go on using it in a range-based for loop. The new type and both functions stay in the anonymous namespace, which means that the header needs no change.

A test should pin down the full sequence of `sections()`, with grid and section names, since that is the one result that depends on the order of the table. It should also check `pageSections()` and `markField()` for all five pages and for -1 and 5, and `sectionToErase()` for the upper grid, the lower grid, an empty name and a foreign name on pages 2 and 4. One more useful check is that joining `pageSections()` over pages 0 to 4 gives `sections()`. All of these expectations already hold with the present code, so they can be written first and guard the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Window-free rules for the queue pages. A static table ties each grid to its layout section, and
- * the page helpers slice that table by page number, so their results depend on its order. The
+ * Window-free rules for the queue pages. A static table gives each page its grids with their layout
+ * sections and its mark column. The page helpers look a page up there by its number, and only the
+ * list of all sections depends on the table's order. The
  * filter helpers pass values through sqlFilter placeholders, except for one fixed literal. The
  * row-text helpers read QVariantMap rows and treat missing or null fields as empty. printTimes is
  * the only function here that queries the database.
@@ -14,6 +15,16 @@
 namespace QueueRules {
 
 namespace {
+// What belongs to one page of the page control.
+struct PageRule
+{
+    Page page;
+    // The page's grids with their layout sections, top grid first.
+    QList<Section> grids;
+    // The column the page's mark commands set; empty where marking does nothing.
+    QString mark;
+};
+
 // The full-width comma that separates fields in receiverText.
 const QString FullComma = QStringLiteral("，");
 
@@ -27,61 +38,76 @@
 
 // A missing field converts to false.
 bool yes(const QVariantMap &row, const char *field) { return row.value(QString::fromLatin1(field)).toBool(); }
+
+const QList<PageRule> &pageRules()
+{
+    // sections() joins the grids in this order, and the layouts are restored in it. The lookups by
+    // page do not depend on it.
+    static const QList<PageRule> all{
+        {PaidPage,
+         {Section{QStringLiteral("toptrades"), QStringLiteral("main1")}},
+         QStringLiteral("printstatus")},
+        {ManualPage, {}, {}},
+        {ListPage,
+         {Section{QStringLiteral("mylist"), QStringLiteral("mylist1")},
+          Section{QStringLiteral("tlist"), QStringLiteral("mylist2")}},
+         QStringLiteral("sprlist")},
+        {ShipPage,
+         {Section{QStringLiteral("mysend"), QStringLiteral("send")}},
+         QStringLiteral("sends")},
+        {AllPage,
+         {Section{QStringLiteral("tall"), QStringLiteral("all1")},
+          Section{QStringLiteral("tlist2"), QStringLiteral("all2")}},
+         {}},
+    };
+    return all;
+}
+
+// The rule of a page; a number that is no page gets a rule without grids and mark column.
+const PageRule &pageRule(int page)
+{
+    static const PageRule none{PageCount, {}, {}};
+    for (const PageRule &rule : pageRules()) {
+        if (rule.page == page)
+            return rule;
+    }
+    return none;
+}
 } // namespace
 
 const QList<Section> &sections()
 {
-    static const QList<Section> all{
-        {QStringLiteral("toptrades"), QStringLiteral("main1")}, {QStringLiteral("mylist"), QStringLiteral("mylist1")},
-        {QStringLiteral("tlist"), QStringLiteral("mylist2")},   {QStringLiteral("mysend"), QStringLiteral("send")},
-        {QStringLiteral("tall"), QStringLiteral("all1")},       {QStringLiteral("tlist2"), QStringLiteral("all2")},
-    };
+    // Joined once from the page rules, page by page and top grid first.
+    static const QList<Section> all = [] {
+        QList<Section> joined;
+        for (const PageRule &rule : pageRules())
+            joined += rule.grids;
+        return joined;
+    }();
     return all;
 }
 
 QList<Section> pageSections(int page)
 {
-    const QList<Section> &s = sections();
-    // The indices follow the order of sections(), so reordering that table changes every page's
-    // result. Page 1 and unknown pages get nothing.
-    switch (page) {
-    case PaidPage:
-        return {s.at(0)};
-    case ListPage:
-        return {s.at(1), s.at(2)};
-    case ShipPage:
-        return {s.at(3)};
-    case AllPage:
-        return {s.at(4), s.at(5)};
-    default:
-        return {};
-    }
+    // Page 1 and unknown pages get nothing.
+    return pageRule(page).grids;
 }
 
 QString sectionToErase(int page, const QString &lastCornerGrid)
 {
-    const QList<Section> s = pageSections(page);
+    const QList<Section> &grids = pageRule(page).grids;
     // For example, page 4 with "tall" gives all1, while any other name, empty included, gives
     // all2. Page 0 gives main1 whatever grid is named.
-    if (s.size() == 1)
-        return s.first().section;
-    if (s.size() == 2)
-        return lastCornerGrid == s.first().grid ? s.first().section : s.last().section;
-    return {};
+    for (const Section &s : grids) {
+        if (s.grid == lastCornerGrid)
+            return s.section;
+    }
+    return grids.isEmpty() ? QString() : grids.last().section;
 }
 
 QString markField(int page)
 {
-    switch (page) {
-    case PaidPage:
-        return QStringLiteral("printstatus");
-    case ListPage:
-        return QStringLiteral("sprlist");
-    case ShipPage:
-        return QStringLiteral("sends");
-    default:
-        return {};
-    }
+    return pageRule(page).mark;
 }
 
 QString areaFilter(const QString &areaId, bool checkLength)
